The two time-out tests in SocketClientClock each spell out the same boundary check: still connected at exactly the limit, closed one millisecond later. State that check once and have both tests rely on it, so the copies cannot drift apart. What each test verifies must stay the same.

Both time-out tests contain the same six statements. They advance the clock by 120000, poll with a zero wait and expect kConnected, then advance by 1, poll again and expect kClosed. Each test also declares a pair of SocketSet objects that only these polls use. The rule being tested is that the limit itself is still allowed and the next millisecond is not. Because it is written out twice, someone could adjust one copy and miss the other.

SocketClientClock already owns clock_, so the check fits there as a protected member that takes the client and the limit. A free function would need the clock passed in as well. The helper could read the limit from the connection's GetTimeout, but then the expectation would follow whatever the connection stores. I prefer that each test keeps stating 120000 itself. The counts of logged time-out lines stay in the tests, because one test expects 2 and the other expects 1.

The helper must copy the shared_ptr that GetConnection returns, not bind a reference to it. GetConnection hands out a const reference to the client's own member, and the client may probably drop that member once the connection closes. A copy keeps the state readable after the second poll, just as the local connection variable does in the tests today. The helper uses EXPECT_EQ, as the present lines do, so a failed state check still lets the rest of the test run.

The clock values do not change. In the first pass of the silent-peer test, the connection starts at 1000, so it is checked as connected at 121000 and as closed at 121001, both before and after the change. In the keep-alive test, the last datagram arrives at 101000, so the two checks fall at 221000 and 221001. The comment there about 221000 has to say that it means the first of the two steps, since the single call now moves the clock twice. No new case is needed, because these two tests already pin both sides of the limit.

@@ -253,6 +253,20 @@
     clock_ = InstallFakeClock();
     clock_->Advance(1000);
   }
+
+  // At exactly the limit from now the connection must still be up, and one millisecond more must
+  // close it. The copy of the pointer keeps the connection readable after that.
+  void ExpectTimeOutJustAfter(SocketClient& client, uint64_t limitMs) {
+    const std::shared_ptr<NetClient> connection = client.GetConnection();
+    platform::SocketSet read, write;
+    clock_->Advance(limitMs);
+    client.Poll(read, write, 0);
+    EXPECT_EQ(connection->GetState(), NetClient::kConnected);
+    clock_->Advance(1);
+    client.Poll(read, write, 0);
+    EXPECT_EQ(connection->GetState(), NetClient::kClosed);
+  }
+
   std::shared_ptr<FakeClock> clock_;
 };
 
@@ -331,16 +345,9 @@
       ASSERT_TRUE(peer_->SendRaw(connection_, Bytes(frame.begin(), frame.begin() + sent)));
       ASSERT_TRUE(PumpUntil(*client, [&] { return connection->GetTrafficStats().bytesIn == 14; }));
     }
-    platform::SocketSet read, write;
-    // At exactly the timeout the connection stays up, and one millisecond more closes it. The
-    // clock keeps running between passes, so the second connection's wait starts at 121001 and not
-    // at 1000.
-    clock_->Advance(120000);
-    client->Poll(read, write, 0);
-    EXPECT_EQ(connection->GetState(), NetClient::kConnected);
-    clock_->Advance(1);
-    client->Poll(read, write, 0);
-    EXPECT_EQ(connection->GetState(), NetClient::kClosed);
+    // The clock keeps running between passes, so the second connection's wait starts at 121001 and
+    // not at 1000.
+    ExpectTimeOutJustAfter(*client, 120000);
     EXPECT_EQ(connection->GetTrafficStats().datagramsIn, 0);
   }
   // One line for each of the two passes.
@@ -353,19 +360,13 @@
   connection->SetTimeout(120000);
   ASSERT_TRUE(peer_->Push(connection_, 9, {}));
   ASSERT_TRUE(PumpUntil(*client, [&] { return connection->HasIncoming(); }));  // received at 1000
-  platform::SocketSet read, write;
   clock_->Advance(100000);
   ASSERT_TRUE(peer_->SendKeepAlive(connection_));
   ASSERT_TRUE(
       PumpUntil(*client, [&] { return connection->GetTrafficStats().datagramsIn == 2; }));  // at 101000
-  // This brings the clock to 221000, exactly the timeout after the keep-alive. Without the restart
-  // the connection would have closed at 121001.
-  clock_->Advance(120000);
-  client->Poll(read, write, 0);
-  EXPECT_EQ(connection->GetState(), NetClient::kConnected);
-  clock_->Advance(1);
-  client->Poll(read, write, 0);
-  EXPECT_EQ(connection->GetState(), NetClient::kClosed);
+  // The first step brings the clock to 221000, exactly the timeout after the keep-alive. Without
+  // the restart the connection would have closed at 121001.
+  ExpectTimeOutJustAfter(*client, 120000);
   EXPECT_EQ(log_->CountLines("NetClient::CheckAlive: disconnected by timeout. ID: 0, IP: 127.0.0.1"), 1u);
 }
 
